The paper size tests only follow the sizes that the PPDs offer, and print one page per job. Several outcomes of the raster filter's paper lookup are therefore unchecked: A5 fed long edge first, a size with no row, a page too small to be cut, and the tables' older names for the renamed sizes. The program's own choice of table from the platform text is untested here too. Please cover these cases, and make the raster chain test check the paper of every page in a two-page job, so that a wrong paper on a later page is caught.

The PPD test walks each size of a raster PPD, finds its row by measure, and then passes an A3 header of 842 x 1191 points with that PageSize to isCutThePaper. It expects the header to end with the row's cupsPaperW and cupsPaperH. That is a good check of the successful path, but it says nothing about a page that must be left alone, and it can only reach names and measures that a PPD contains.

The first gap is the page that needs no cut. isCutThePaper is meant to act only on a page larger than Legal in both directions, yet the loop always hands it an A3 page. If the size condition were lost and every page took the size of the named paper, each present expectation would still hold. An A4 page with a different PageSize would then silently change its measures, and this test would not notice.

For a concrete case, take a row of 612 x 1008 points. The present lines turn the 842 x 1191 header into 612 x 1008 and compare the two numbers. The new lines do the same, and also send a 595 x 842 header with the same PageSize, which must come back as 595 x 842. An unconditional cut would return 612 x 1008 for it and fail.

Two cuts per size would mean repeating the header, the option list and the cleanup. I therefore move that sequence into SizeAfterCut, which returns the page size after the call, and add PaperOf for the measures of a row. Both return a vector of two unsigned values, so one EXPECT_EQ compares width and length together and prints both when it fails. The expectation for the A3 page keeps its meaning exactly.

The second gap is the platform. TableOfPlatform maps the three PlatForm texts to tables by plain comparison, and it is the test's own copy of that knowledge. The program has GetPlatformFromText and GetPlatformPaperArray for the same purpose, and the first of them accepts any letter case. A mistake in that pair could send a model to the wrong table while this test went on using its own correct mapping.

I could simply replace TableOfPlatform with the program's two functions, but then the test would take its expected table from the code it is meant to check. I prefer to keep an independent expectation. The mapping becomes the array kPlatformTables, TableOfPlatform searches that array, and a new test compares the program's answer with each entry. For PLATFORM_Z and for platform_z the answer must be gPaperSizeArray_VK8244_VT9366, while PLATFORM_X must give a null table.

The array also gives the measure lookup a natural loop over the three tables. GetPaperArrayIndex has two results that deserve a direct check. A 421 x 595 page is A5 fed long edge first, so it must give row 0 and set the feed flag to 1. A page that fits no paper must give -1. The present loop passes a feed variable but never looks at it, so a lost flag would go unseen.

For the size without a row I use 1 x 1 point. I do not know from here how much tolerance the lookup allows around a row, and a measure close to a real paper would make the test depend on that. One point is far from any sheet or envelope, so -1 is the only sensible result. The turned A5 measures are the ones the function's contract names, so they need no such caution.

The third gap concerns the renamed sizes. The tables keep older names, and the cut finds the paper by name, so the newer PPD name and the table's own name should both lead to the same row. The PPD loop can only try names that a PPD offers. An option that still carries the older name, for example from saved settings, probably reaches the same function, and this file does not exercise that case.

The new test goes through kRenamed against the platform Z table. It finds the row by measure, compares fwPaperNum with paper_code_z, and cuts an A3 page once with the PPD's name and once with strPageSize. Both cuts must give the measures of that row. It also expects the two names to differ, because an entry whose names were equal would not belong in kRenamed. I read the older name from the table instead of writing a second list, which could drift away from it.

This overlaps a little with the raster chain, which also compares the paper code. I accept that, because the direct test runs no external filters and points at the table when it fails, whereas a chain failure could come from any program on the way. The cut goes through isCutThePaper, which reads its option through a pointer bound at run time, so the new test calls InitCUPSDLL first, as the PPD test does.

The last gap is in the chain itself. SetUp makes a document of one page, and PageField reads only the first page line of the inspector summary. Changing just one of these would achieve nothing: a second page would go unread, or a better reader would have only one page to read. So the document gets two pages, and PageFields returns the value from every page line, with an empty text where the field is missing.

Suppose a summary has two page lines, the first with paper=9 and the second with paper=1, for a size whose code is 9. PageField returns "9" and the test passes. PageFields returns "9" and "1", which differs from the expected pair of "9" and "9", so the test fails. A summary with only one page line fails as well, because the vector is too short. A lost page is thus caught by the same comparison.

The PostScript test shares the fixture, so it also sends two pages now. Its expectations search for text that should be present, and a second page should not remove any of it, so they can stay as they are. Reading line by line needs sstream, and lowering the platform text needs cctype. What remains to be checked is that the inspector writes exactly one page line per printed page, which its use here strongly suggests.

@@ -3,13 +3,17 @@
 // The paper sizes of the generated PPDs carry standard names, while the raster filter's paper
 // tables keep older names: every size of every raster PPD must find its table row by its
 // measures (how pages are matched) and by its name (how an oversized page is cut to the chosen
-// paper), and the renamed sizes must go through both filters' CUPS chains.
+// paper), and the renamed sizes must go through both filters' CUPS chains. The lookups are also
+// checked where no PPD size leads: A5 fed long edge first, a size without a row, a page that
+// needs no cut, the tables' older names and the choice of the table by the platform text.
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,39 @@
 };
 using PpdPointer = std::unique_ptr<ppd_file_t, PpdCloser>;
 
+struct PlatformTable {
+  const char* text;  // the PPD's "PlatForm" text
+  PAPER_SIZE_INFO* table;
+};
+
+// The expected tables, kept apart from the program's own choice.
+const PlatformTable kPlatformTables[] = {
+    {"PLATFORM_C", gPaperSizeArray_QD3820},
+    {"PLATFORM_Z", gPaperSizeArray_VK8244_VT9366},
+    {"PLATFORM_M", gPaperSizeArray_VK8388_VT8674},
+};
+
 PAPER_SIZE_INFO* TableOfPlatform(const std::string& platform) {
-  if (platform == "PLATFORM_C") return gPaperSizeArray_QD3820;
-  if (platform == "PLATFORM_Z") return gPaperSizeArray_VK8244_VT9366;
-  if (platform == "PLATFORM_M") return gPaperSizeArray_VK8388_VT8674;
+  for (const PlatformTable& entry : kPlatformTables) {
+    if (platform == entry.text) return entry.table;
+  }
   return nullptr;
+}
+
+// Width and length in points of a table row's paper.
+std::vector<unsigned> PaperOf(const PAPER_SIZE_INFO& row) {
+  return {static_cast<unsigned>(row.cupsPaperW), static_cast<unsigned>(row.cupsPaperH)};
+}
+
+// Width and length that a page of the given points has after isCutThePaper with this PageSize.
+std::vector<unsigned> SizeAfterCut(unsigned width_pt, unsigned length_pt, const char* page_size,
+                                   PAPER_SIZE_INFO* table) {
+  cups_page_header2_t header = GreyHeader(width_pt, length_pt);
+  cups_option_t* options = nullptr;
+  int count = cupsAddOption("PageSize", page_size, 0, &options);
+  isCutThePaper(&header, table, count, options);
+  cupsFreeOptions(count, options);
+  return {header.PageSize[0], header.PageSize[1]};
 }
 
 TEST(PaperNames, EverySizeOfEveryRasterPpdFindsItsRowByMeasureAndByName) {
@@ -54,17 +86,34 @@
       int row = GetPaperArrayIndex(measures, table, &feed);
       ASSERT_GE(row, 0) << "no row of " << measures[0] << " x " << measures[1] << " points";
 
-      // An A3 raster with this PageSize is cut to the row's paper.
-      cups_page_header2_t header = GreyHeader(842, 1191);
-      cups_option_t* options = nullptr;
-      int count = cupsAddOption("PageSize", size.name, 0, &options);
-      isCutThePaper(&header, table, count, options);
-      cupsFreeOptions(count, options);
-      EXPECT_EQ(header.PageSize[0], static_cast<unsigned>(table[row].cupsPaperW));
-      EXPECT_EQ(header.PageSize[1], static_cast<unsigned>(table[row].cupsPaperH));
+      // An A3 raster with this PageSize is cut to the row's paper, an A4 raster is left alone.
+      EXPECT_EQ(SizeAfterCut(842, 1191, size.name, table), PaperOf(table[row]));
+      EXPECT_EQ(SizeAfterCut(595, 842, size.name, table), (std::vector<unsigned>{595, 842}));
     }
   }
   EXPECT_EQ(raster_ppds, 8);
+}
+
+TEST(PaperNames, PlatformTextFindsItsTableInAnyLetterCase) {
+  for (const PlatformTable& entry : kPlatformTables) {
+    std::string text = entry.text;
+    EXPECT_EQ(GetPlatformPaperArray(GetPlatformFromText(text.c_str())), entry.table) << text;
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(GetPlatformPaperArray(GetPlatformFromText(text.c_str())), entry.table) << text;
+  }
+  EXPECT_EQ(GetPlatformPaperArray(GetPlatformFromText("PLATFORM_X")), nullptr);
+}
+
+TEST(PaperNames, TurnedA5IsRowZeroAndAnUnknownSizeHasNoRow) {
+  for (const PlatformTable& entry : kPlatformTables) {
+    SCOPED_TRACE(entry.text);
+    unsigned turned_a5[2] = {421, 595};
+    int feed = 0;
+    EXPECT_EQ(GetPaperArrayIndex(turned_a5, entry.table, &feed), 0);
+    EXPECT_EQ(feed, 1);
+    unsigned no_paper[2] = {1, 1};
+    EXPECT_EQ(GetPaperArrayIndex(no_paper, entry.table, &feed), -1);
+  }
 }
 
 struct RenamedSize {
@@ -83,21 +132,47 @@
 
 void PrintTo(const RenamedSize& size, std::ostream* out) { *out << size.name; }
 
-// The value of `key=` in the first `page` line of an inspector summary.
-std::string PageField(const std::string& summary, const std::string& key) {
-  size_t line = summary.find("\npage ");
-  if (line == std::string::npos) return "";
-  size_t end = summary.find('\n', line + 1);
-  size_t at = summary.find(" " + key + "=", line);
-  if (at == std::string::npos || at > end) return "";
-  at += key.size() + 2;
-  return summary.substr(at, summary.find_first_of(" \n", at) - at);
+TEST(PaperNames, RenamedSizeIsCutByThePpdNameAndByTheTableName) {
+  InitCUPSDLL();
+  PAPER_SIZE_INFO* table = gPaperSizeArray_VK8244_VT9366;
+  for (const RenamedSize& size : kRenamed) {
+    SCOPED_TRACE(size.name);
+    unsigned measures[2] = {size.width_pt, size.length_pt};
+    int feed = 0;
+    int row = GetPaperArrayIndex(measures, table, &feed);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(table[row].fwPaperNum, size.paper_code_z);
+    const char* table_name = reinterpret_cast<const char*>(table[row].strPageSize);
+    EXPECT_STRNE(table_name, size.name);
+    EXPECT_EQ(SizeAfterCut(842, 1191, size.name, table), PaperOf(table[row]));
+    EXPECT_EQ(SizeAfterCut(842, 1191, table_name, table), PaperOf(table[row])) << table_name;
+  }
+}
+
+// The pages of the document that the chain tests print.
+constexpr int kDocumentPages = 2;
+
+// The value of `key=` in each `page` line of an inspector summary, "" where a line has none.
+std::vector<std::string> PageFields(const std::string& summary, const std::string& key) {
+  std::vector<std::string> values;
+  std::istringstream lines(summary);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("page ", 0) != 0) continue;
+    size_t at = line.find(" " + key + "=");
+    if (at == std::string::npos) {
+      values.push_back("");
+      continue;
+    }
+    at += key.size() + 2;
+    values.push_back(line.substr(at, line.find(' ', at) - at));
+  }
+  return values;
 }
 
 class RenamedSizeChain : public ::testing::TestWithParam<RenamedSize> {
  protected:
   void SetUp() override {
-    document_ = MakeTestPdf(dir_, 1);
+    document_ = MakeTestPdf(dir_, kDocumentPages);
     ASSERT_FALSE(document_.empty());
   }
   TempDir dir_;
@@ -118,7 +193,9 @@
   WriteFile(dir_.File("job.prn"), printed.out);
   ProcessResult inspected = RunProgram(BuildPath("tools/varnel-inspect/varnel-inspect"), {"--summary", dir_.File("job.prn")});
   EXPECT_EQ(inspected.exit_status, 0) << inspected.out;
-  EXPECT_EQ(PageField(inspected.out, "paper"), std::to_string(GetParam().paper_code_z)) << inspected.out;
+  EXPECT_EQ(PageFields(inspected.out, "paper"),
+            std::vector<std::string>(kDocumentPages, std::to_string(GetParam().paper_code_z)))
+      << inspected.out;
 }
 
 TEST_P(RenamedSizeChain, PostScriptModelMeasuresThePaperFromThePpd) {
